CVXTTimeSpan::Format does far more work than its short texts need. Each numeric and clock layout interprets a printf format at run time, and a total with decimals is put together in several steps, trimmed and then copied once more. The word layout loads unit names and builds a text even for spans that can only end as the error text. Programs that redraw columns or axes of spans call Format again and again, so this cost adds up. Make Format cheaper, with the text of every layout staying as it is for every span.

Format produces texts of about ten to twenty characters, yet every numeric layout goes through CString::Format with a format string such as "%c%03d - %02d:%02d:%02d". The C library has to parse that string at run time on each call, although the layout is already known from the switch. A span text is typically written once per row or axis label, so I treat this as the hot path of the class.

Decimal is the most expensive of the numeric layouts. It formats the sign and the whole count, appends the separator, formats the rest at a fixed width with AppendFormat, scans backwards for zeros, and finally returns text.Left(length), which builds a second string. That makes two printf calls, at least two string buffers and probably some regrowth in between, all for one short number.

Words has a different problem. It finds out that a span has no word form only after the loop has run to its end. A span with part of a second left therefore loads a word for every unit from the first non-zero one down to seconds, builds a complete text, discards it and returns ErrorText().

The question for the numeric layouts is how to write digits without printf. std::to_chars from <charconv> does exactly that: it takes no format string, ignores the locale and allocates nothing. The specifiers used here are plain %d, %I64u and zero-padded widths, so to_chars plus a loop that writes leading zeros covers all of them.

For the destination I choose the CString's own buffer. GetBuffer promises room for at least the requested number of characters, and ReleaseBuffer takes over the length that was written. A small class, SpanWriter, holds the string and a cursor, and its Finish moves the string out. Each text then needs one buffer and no copy afterwards. The alternative is a fixed array on the stack followed by a CString made from it. That would serve the clock layouts, but Decimal also writes the user's separator, and I do not want a fixed array to depend on how long that is. With GetBuffer the separator's size is simply part of the requested capacity.

In Decimal I drop the trailing zeros from the number before anything is written, instead of trimming the text. The rest starts with 3 places for milliseconds and 6 for the larger units, and each division by 10 takes one place away. Take 1'250'000 microseconds in RF_SECONDS with "." as the separator. Today the text grows to " 1.250000", is trimmed and is copied as " 1.25". With the new code the rest of 250'000 becomes 25 with 2 places, and " 1.25" is written directly. A rest of 50'000 becomes 5 with 2 places, so it still gives .05.

The present code also cuts a separator that is left at the end after trimming. That branch has nothing to do for a real setting: it is reached only with a non-zero rest, so trimming always stops at a digit from 1 to 9. It could match only a separator that itself ends in such a digit, which is not a usable decimal separator. I therefore leave the check out.

The separator must still be fetched only when there is a rest. The locale cache belongs to the user-interface thread, and a total without decimals does not touch it today. Reading it unconditionally to compute the capacity would quietly widen that dependency, so the view stays empty when the rest is 0.

RF_MICROSECONDS can join the other totals. For that unit the size is 1, the whole count is the magnitude and the rest is 0, so Decimal writes the sign and the full magnitude, as the separate case does now. The lowest span still prints its full value, because the magnitude is unsigned.

The four clock layouts differ only in whether days stand in front and whether seconds stand at the end. One function, Clock, can write them all and compute only the fields it needs, whereas Format now divides out days, hours, minutes and seconds before it even looks at the layout. For 93'784 seconds RF_DAYS_HMS still gives " 001 - 02:03:04", and RF_HM still gives " 26:03".

One edge needs care here: the fields are cast to int, and the total hours of a very long span exceed that range. The largest magnitude holds 2'562'047'788 hours, which the cast turns into -1'732'919'508, and "%02d" prints it with its minus. I keep the cast and pass an int to to_chars, which writes the same characters. Zero padding in front of a minus would differ from printf, but every hour count that wraps is a negative number of ten digits, so no padding occurs. Days stay near 107 million at most and do not wrap. The capacity allows 11 characters for the leading field, which covers any 32-bit value.

For Words the outcome can be decided up front. The loop ends with a text exactly when the magnitude is a non-zero multiple of a second, because seconds are the smallest unit that it writes. Testing that first means that 604'800'000'001 microseconds, one week and one microsecond, returns the error text at once. At present the same span loads the words for weeks, days, hours, minutes and seconds before it fails. After the test the loop can simply run until the rest is 0, which happens at seconds at the latest.

Spans that do have words keep the same spacing, including the space that weeks put behind themselves even when nothing follows. Only the AppendFormat call gives way to appending the digits, a space and the loaded word. I keep building this text by appending to a CString, because the lengths of the words are known only once they are loaded. The words themselves are still loaded on each call: keeping them would raise the question of when the language changes, and that is a separate matter.

Tests should compare exact texts for every layout, since the aim is that none of them changes. Useful spans are 0, a negative one, 50'000 microseconds in seconds for the leading zero, a rest that truncates to nothing in minutes, and the lowest span in RF_MICROSECONDS and RF_HMS for the unsigned magnitude and the wrapped hours. Decimal also deserves a run with an empty separator and with one of several bytes. For words, one exact week, a week plus one microsecond, and 0 pin down the trailing space and both ways to the error text.

@@ -3,13 +3,17 @@
  * that constructors, totals and per-unit reads all scale by the same table. Arithmetic goes
  * through the wrapping helpers and the private Raw constructor, which stores a count as it is.
  * Format splits the span into a sign character and an unsigned magnitude and builds one of the
- * ERelFormat layouts, handing layouts 1 to 6 to Decimal and the word layout to Words, which read
- * the locale cache and string resources.
+ * ERelFormat layouts: Decimal writes layouts 0 to 6 and Clock 7 to 10, both through SpanWriter and
+ * without printf's formats, and Words writes the word layout. Decimal reads the locale cache, Words
+ * the string resources.
  */
 #include "time/time_span.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "afx/archive.h"
 #include "res/ids.h"
@@ -40,7 +44,47 @@
     return text;
 }
 
-// Layouts 1 to 6: the whole count of the unit and, unless it is 0, the rest as decimals.
+// Room for any 64-bit number without a sign, and for any 32-bit one with its minus.
+constexpr int kMostDigits = 20;
+
+// The number in decimal, with "-" in front of a negative one; the text lies in `digits`.
+template <class T>
+std::string_view ToDigits(T value, char (&digits)[kMostDigits]) {
+    const char* const end = std::to_chars(digits, digits + kMostDigits, value).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
+}
+
+// Writes a text from left to right straight into the one buffer of its string. The writer does not
+// check for room: whoever makes it asks for enough characters.
+class SpanWriter {
+public:
+    explicit SpanWriter(int capacity) : m_start(m_text.GetBuffer(capacity)), m_cursor(m_start) {}
+    SpanWriter(const SpanWriter&) = delete;
+    SpanWriter& operator=(const SpanWriter&) = delete;
+
+    void Char(char ch) { *m_cursor++ = ch; }
+    void Text(std::string_view text) { m_cursor = std::copy(text.begin(), text.end(), m_cursor); }
+    // Zeros in front fill the number up to `width`. A negative number must be as long as that already.
+    template <class T>
+    void Number(T value, int width = 1) {
+        char digits[kMostDigits];
+        const std::string_view number = ToDigits(value, digits);
+        for (int length = static_cast<int>(number.size()); length < width; ++length) Char('0');
+        Text(number);
+    }
+    // The text; the writer is of no use afterwards.
+    CString Finish() {
+        m_text.ReleaseBuffer(static_cast<int>(m_cursor - m_start));
+        return std::move(m_text);
+    }
+
+private:
+    CString m_text;
+    char* m_start;
+    char* m_cursor;
+};
+
+// Layouts 0 to 6: the whole count of the unit and, unless it is 0, the rest as decimals.
 CString Decimal(char sign, unsigned __int64 magnitude, CVXTTimeSpanType unit) {
     const auto size = static_cast<unsigned __int64>(kSpanUnits[unit]);
     const unsigned __int64 whole = magnitude / size;
@@ -50,26 +94,63 @@
     // shows no decimals. For milliseconds and seconds the rest in microseconds already is
     // thousandths or millionths.
     if (unit > TST_SECONDS) rest /= size / kMillion;  // millionths of the unit
-    CString text;
-    text.Format("%c%I64u", sign, whole);
-    if (rest == 0) return text;
-    const std::string_view separator = TheLocaleCache().decimal.Text();
-    text += separator;
-    // The fixed width keeps leading zeros before the trailing ones are trimmed: seconds with a
-    // rest of 50'000 give 050000 and then .05.
-    text.AppendFormat(unit == TST_MILLISECONDS ? "%03I64u" : "%06I64u", rest);
-    int length = text.GetLength();
-    while (length > 0 && text.GetAt(length - 1) == '0') --length;
-    if (!separator.empty() && text.GetView().substr(0, static_cast<size_t>(length)).ends_with(separator))
-        length -= static_cast<int>(separator.size());
-    return text.Left(length);
+    // Trailing zeros are dropped before anything is written, each with its place: seconds with a
+    // rest of 50'000 in 6 places become 5 in 2 places, written as .05.
+    int places = unit == TST_MILLISECONDS ? 3 : 6;
+    while (rest != 0 && rest % 10 == 0) {
+        rest /= 10;
+        --places;
+    }
+    // The locale cache is read only where there are decimals to write.
+    const std::string_view separator = rest == 0 ? std::string_view() : TheLocaleCache().decimal.Text();
+    SpanWriter writer(1 + kMostDigits + static_cast<int>(separator.size()) + places);
+    writer.Char(sign);
+    writer.Number(whole);
+    if (rest != 0) {
+        writer.Text(separator);
+        writer.Number(rest, places);
+    }
+    return writer.Finish();
+}
+
+// Layouts 7 to 10: hours and minutes, with the days in front or all hours in one, with or without
+// seconds.
+CString Clock(char sign, unsigned __int64 seconds, ERelFormat layout) {
+    const bool withDays = layout == RF_DAYS_HMS || layout == RF_DAYS_HM;
+    const bool withSeconds = layout == RF_DAYS_HMS || layout == RF_HMS;
+    // 93'784 seconds is day 1, 26 hours in all, hour 2 of its day, minute 3 and second 4.
+    const unsigned __int64 minutes = seconds / 60;
+    const unsigned __int64 hours = minutes / 60;
+    // The sign, a first field of at most 11 characters, " - " and "02:03:04".
+    SpanWriter writer(1 + 11 + 3 + 8);
+    writer.Char(sign);
+    // Fields are 32-bit numbers, whatever the span: hours beyond that wrap to negative numbers of
+    // ten digits.
+    if (withDays) {
+        writer.Number(static_cast<int>(hours / 24), 3);
+        writer.Text(" - ");
+        writer.Number(static_cast<int>(hours % 24), 2);
+    } else {
+        writer.Number(static_cast<int>(hours), 2);
+    }
+    writer.Char(':');
+    writer.Number(static_cast<int>(minutes % 60), 2);
+    if (withSeconds) {
+        writer.Char(':');
+        writer.Number(static_cast<int>(seconds % 60), 2);
+    }
+    return writer.Finish();
 }
 
 CString Words(unsigned __int64 rest) {
+    // Seconds are the smallest unit with a word here, so 0 and parts of a second are refused before
+    // any word is loaded.
+    if (rest == 0 || rest % kMillion != 0) return ErrorText();
     CString text;
     // Units are read from weeks down, skipping leading zeros; once one is written, each smaller
-    // unit down to the last non-zero one is written too, zeros included.
-    for (int unit = TST_WEEKS; unit >= TST_SECONDS; --unit) {
+    // unit down to the last non-zero one is written too, zeros included. Whole seconds leave no
+    // rest after TST_SECONDS at the latest.
+    for (int unit = TST_WEEKS; rest != 0; --unit) {
         const auto size = static_cast<unsigned __int64>(kSpanUnits[unit]);
         const unsigned __int64 count = rest / size;
         if (count == 0 && text.IsEmpty()) continue;
@@ -79,12 +160,14 @@
         // Weeks end with their own space and days get none before them, so 1 week, 1 day and 5
         // minutes read as 1 weeks 1 days 0 hours 5 minutes.
         if (unit < TST_DAYS && !text.IsEmpty()) text += ' ';
-        text.AppendFormat("%d %s", static_cast<int>(count), word.GetString());
+        char digits[kMostDigits];
+        text += ToDigits(count, digits);
+        text += ' ';
+        text += word;
         if (unit == TST_WEEKS) text += ' ';
         rest -= count * size;
-        if (rest == 0) return text;
-    }
-    return ErrorText();  // below a second, or with a part of a second left
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,39 +244,23 @@
 CString CVXTTimeSpan::Format(ERelFormat layout) const {
     const char sign = m_span < 0 ? '-' : ' ';
     const unsigned __int64 magnitude = SpanMagnitude(m_span);
-    const unsigned __int64 seconds = magnitude / kMillion;
-    // Fields are 32-bit numbers, whatever the span.
-    const auto days = static_cast<int>(seconds / 86'400), hours = static_cast<int>(seconds / 3'600);
-    // 93'784 seconds is day 1, 26 hours in all, hour 2 of its day, minute 3 and second 4.
-    const auto hour = static_cast<int>(seconds / 3'600 % 24), minute = static_cast<int>(seconds / 60 % 60),
-               second = static_cast<int>(seconds % 60);
-    CString text;
     switch (layout) {
         case RF_MICROSECONDS:
-            // The magnitude is unsigned, so the lowest span prints its full value after the sign.
-            text.Format("%c%I64u", sign, magnitude);
-            return text;
         case RF_MILLISECONDS:
         case RF_SECONDS:
         case RF_MINUTES:
         case RF_HOURS:
         case RF_DAYS:
         case RF_WEEKS:
-            // Layouts 1 to 6 carry the same numbers as the units they total, so the cast picks the
-            // unit.
+            // Layouts 0 to 6 carry the same numbers as the units they total, so the cast picks the
+            // unit. The magnitude is unsigned, so the lowest span prints its full value in
+            // microseconds after the sign.
             return Decimal(sign, magnitude, static_cast<CVXTTimeSpanType>(layout));
         case RF_DAYS_HMS:
-            text.Format("%c%03d - %02d:%02d:%02d", sign, days, hour, minute, second);
-            return text;
         case RF_DAYS_HM:
-            text.Format("%c%03d - %02d:%02d", sign, days, hour, minute);
-            return text;
         case RF_HMS:
-            text.Format("%c%02d:%02d:%02d", sign, hours, minute, second);
-            return text;
         case RF_HM:
-            text.Format("%c%02d:%02d", sign, hours, minute);
-            return text;
+            return Clock(sign, magnitude / kMillion, layout);
         case RF_WORDS:
             return Words(magnitude);
         default:
